The chart page tests check that the charts and their order survive reopening the page, but not that a time span picked by the operator does. Cover this with a test, because an operator who loses the chosen span has to pick it again at every start.

The chart page is meant to keep both its charts and their shared span in the operator settings file. The test that ends just before the new one compares the chart ids of a reopened page, {4, 1, 6}, and checks that the add button is disabled, but those closing lines say nothing about the span. If the page stopped writing the picked span, that test would probably still pass.

The span has to be picked through the list, as an operator does it, because a value the test writes into the file itself only proves that loading works. AddChart already has a fixture helper that prepares the modal answer before the call, so I add chooseSpan beside it in the same form: it selects a row, presses OK and calls p1MouseUp. I prefer this to reading the INTERVAL key back from the file, since a second page shows what the operator gets and covers the writing and the reading together.

The starting value matters. The test writes INTERVAL=5 and then picks row 3. The choices are 1, 5, 15, 30 and 60 minutes and rows count from 0, so row 3 is 30 minutes. If the choice were not saved, the second page would come up with 5, the old setting, and if the key were lost it would come up with the default of one minute. Neither can be mistaken for 30. Today no check in these places would notice either result, whereas with the new test both fail on span().

The first page lives in its own scope, so it is destroyed before the second one is made, and saving can happen either at the choice or at the page's end. On the second page I check span(), the text of p1 and the span of the one loaded chart, because the page and its charts each hold a span of their own. The first page's span is checked too, so that a wrong row shows up as such and not as a failure to save.

@@ -101,6 +101,16 @@
                           [&] { page.AddChart(); });
     }
 
+    // Picks the span of the list row: 1, 5, 15, 30 or 60 minutes, rows counted from 0.
+    static void chooseSpan(TfrmGraph& page, int row)
+    {
+        test::withAnswers({test::answerOf<TfrmList>([row](TfrmList& list) {
+                              list.gList->setSelectedRow(row);
+                              press(list.panOK);
+                          })},
+                          [&] { page.p1MouseUp(); });
+    }
+
     static std::vector<std::int32_t> chartIds(const TfrmGraph& page)
     {
         std::vector<std::int32_t> ids;
@@ -218,6 +228,22 @@
     // ITEM1 and 4 in ITEM2, and the third page reads them from ITEM2 up.
     EXPECT_EQ(chartIds(*page), (std::vector<std::int32_t>{4, 1, 6}));
     EXPECT_FALSE(page->pAdd->isEnabled());
+}
+
+TEST_F(GraphFixture, TheChosenSpanIsKeptForTheNextPage)
+{
+    // Neither the old setting nor the default of one minute can pass for the chosen 30.
+    writeGraph("INTERVAL=5\nITEM0=1\n");
+    {
+        auto page = makePage();
+        chooseSpan(*page, 3);
+        ASSERT_EQ(page->span(), 30u);
+    }
+    auto page = makePage();
+    EXPECT_EQ(page->span(), 30u);
+    EXPECT_EQ(page->p1->Text(), QStringLiteral("30 мин..."));
+    ASSERT_EQ(page->frames().size(), 1u);
+    EXPECT_EQ(page->frames()[0]->span(), 30u);
 }
 
 TEST_F(GraphFixture, UnknownIdsAreSkippedAndAMissingFileGivesOneMinuteAndNoCharts)
